The file-host tests resolve one mirror at a time and compare the final address and the number of scripts run. Mirrors are also resolved side by side through a single eval browser, and a load can be cancelled in the middle of a script, but neither case is tested. The row for an unknown host would also pass if the resolver contacted the server first. Please cover parallel resolution for every row, separate output for scripts run at once, and cancellation. Check that an unknown host causes no request, and show the resolver's steps when a row fails.

The fixture drives the resolver in one pattern only. Resolve starts a single std::async worker, polls it with a zero wait and QTest::qWait(5) on the GUI thread, and returns the address. ResolvesToAPlayableClip then compares that address and the number of engine runs with the row, and fetches the clip. At any moment there is one worker, one script at most and a CancelToken that nobody cancels.

That is narrower than what EvalScriptRunner promises. Its header says that runs from several workers take turns, so that mirrors resolved side by side never run two scripts at once, and that a cancelled load gives an empty text at once. The same header describes a newer run as taking the browser over from an older one, which then returns an empty text. If the turn-taking breaks, one of two parallel mirrors silently fails to resolve, and the present tests stay green.

Resolve cannot be reused for this, because it starts the worker and blocks until it is finished. RunInEngine has the same shape and repeats the same polling loop. I need starting and waiting as separate steps, so I split them: StartResolving and StartInEngine return the future, and WaitFor does the polling. The loop then exists once, and a test can act between the two steps, which the cancellation case requires.

Waiting for several workers has a trap. The destructor of a future from std::async blocks until its worker is done. If the first get() rethrows while a second worker still needs the GUI thread for its script, unwinding blocks that very thread and the test hangs. WaitFor therefore only waits and leaves get() to the caller, and every test waits for all of its workers before it takes the first result. The comment on WaitFor states this rule, since the next person to write a parallel test has to follow it too.

The workers now outlive the function that starts them, so the captures change as well. The present lambdas capture everything by reference, which is safe only because Resolve and RunInEngine do not return before the worker ends. The new ones copy the mirror or the script, and keep a reference only to the runner. In each test the runner is declared before the futures, so it is destroyed after them.

For parallel resolution I start the same mirror twice per row instead of picking a few different mirrors. This covers the whole table without a second list of mirrors to maintain, and the expected values follow directly from the row. For a row whose engineRuns is 1, the present test expects a count of 1 from its single worker. The new test expects 2 from two workers, and both must return the row's address. If one run took the browser from the other, the losing worker would probably end with an empty address and fail its comparison.

Resolving the same mirror twice has one blind spot: two workers that received each other's output would still agree. That is why there is also a test directly on the engine with two different sources. One names its player first and the other second, both are packed in base 62, and both go to one EvalScriptRunner at the same time. Each future must give back its own source exactly. This is the equality that the existing base test already relies on for a single script.

The cancellation test has to cancel in the middle of a run, not before it. The eval browser makes its page on the first navigation, so the test waits until HasPage() is true and then cancels on the GUI thread, where the cancel callbacks are meant to run. I prefer this to a fixed delay, because the start of the web engine varies a lot between machines. The interrupted run must give an empty text. So must a second script handed to the same engine afterwards, whose load is cancelled from the start.

An empty text alone does not show that the engine has recovered. The test therefore waits until the browser has given its page back and then runs the same script under a fresh token, which must return the full source. The page is awaited with qWaitFor instead of being checked at once, because a cancelled run ends only at its next wait while the worker may already have its empty text.

The unknown_host row is weak today. It expects an empty address and no engine runs, and a resolver that fetched the page and then gave up would satisfy both. ResolveMirror promises no request at all when no profile matches, and DemoSites records every request it sees. I add a known flag to HostRow, true by default and false for this row, and compare it with whether Requests() is empty. The other rows keep the default, so for them the check requires at least one request, including those that expect an empty address.

I could derive the flag from ProfileForAddress, but then the test would ask the program which answer is right. A value in the table is independent of the code under test. For the log to mean anything it has to start empty, so SetUp clears it. Both row tests read it before they fetch the clip, because that fetch reaches the same server and would be recorded as well.

A failing row currently prints two addresses and nothing about the way between them. With two workers per row that gets harder to read. ResolveMirror accepts a trace that receives one line per step, so each worker collects its own lines and returns them together with the address. No lock is needed, because the text belongs to one worker until its future is ready. I assert nothing about the wording of the steps. They appear only through SCOPED_TRACE when a check fails.

The checks of a single result move into ExpectRow so that both row tests share them. The comparison, the status 200 and the "video/" prefix stay as they are. One path changes: if the address differs from the expected one, the function returns after that failure and does not fetch. Fetch takes the path with rest.substr(rest.find('/')), which throws when there is no slash, so an empty result where a clip is expected would probably end in an exception. With two results to check, that exception would hide the second one.

The cost is run time, mostly in the tests that use the real browser, since each script is shown for half a second. Only one row of the parallel test should need the engine, and the two new engine tests run few scripts, so I consider that acceptable. A few comments also need an update, because they refer to Resolve, to checks that now live in ExpectRow, or to a single test beside the rows.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "demo/demo_sites.h"
 #include "demo/packer.h"
@@ -31,6 +33,7 @@
   std::string mirror;    // "{P}" stands for the demo sites' port
   std::string expected;  // likewise; empty: the mirror cannot be resolved
   int engineRuns = 0;    // scripts the eval browser runs on the way
+  bool known = true;     // false: no profile has this host, so nothing may be requested
 };
 // Gtest prints a failing parameter through this, so a failure names the row instead of dumping its
 // strings.
@@ -47,8 +50,8 @@
     ++runs;
     return engine_.RunPackedScript(script);
   }
-  // Atomic because the resolver calls RunPackedScript from the worker thread started in Resolve
-  // while the test thread later reads the count.
+  // Atomic because the resolver calls RunPackedScript from the worker threads started in
+  // StartResolving, several at once in some tests, while the test thread later reads the count.
   std::atomic<int> runs = 0;
 
  private:
@@ -62,7 +65,7 @@
 
 class FileHostsTest : public ::testing::TestWithParam<HostRow> {
  protected:
-  // One temporary home, one demo server and one eval browser serve every row and the base test;
+  // One temporary home, one demo server and one eval browser serve every row and the engine tests;
   // Start(0) must return a positive value or the suite stops.
   static void SetUpTestSuite() {
     home_ = new testing::TempFolder;
@@ -83,25 +86,44 @@
   void SetUp() override {
     qputenv("FLICKVANE_HOME", QByteArray::fromStdString(home_->Path().string() + "/"));
     UseSites(demo_->Sites());
-  }
-
-  // As the window resolves a mirror: on a worker thread, with packed
-  // scripts run in the eval browser on this (the GUI) thread meanwhile.
-  static std::string Resolve(const std::string& mirror, ScriptRunner& runner) {
-    // The worker is polled with a zero wait and qWait(5) between polls, so the GUI thread keeps
-    // handling events; a plain get() would block the thread the eval browser runs on.
-    auto resolving =
-        std::async(std::launch::async, [&] { return ResolveMirror(mirror, HttpFetcher(), runner, Sites()); });
-    while (resolving.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
-    // get() also rethrows any exception the resolver threw on the worker.
-    return resolving.get();
+    // From here on Requests() holds only what this test asked for.
+    demo_->ClearRequests();
+  }
+
+  // What one resolution gave: the clip's address, and the resolver's steps for the failure output.
+  struct Resolution {
+    std::string file;
+    std::string steps;
+  };
+
+  // Polls the worker with a zero wait and qWait(5) between polls, so the GUI thread keeps handling
+  // events; a plain get() would block the thread the eval browser runs on. A test waits for all its
+  // workers before the first get(): that rethrows what its worker threw, and the destructor of a
+  // future still at work would then block the GUI thread just the same.
+  template <typename T>
+  static void WaitFor(const std::future<T>& worker) {
+    while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
+  }
+
+  // Starts to resolve a mirror as the window does: on a worker thread, with packed scripts run in
+  // the eval browser on this (the GUI) thread while WaitFor polls. The runner must outlive the future.
+  static std::future<Resolution> StartResolving(const std::string& mirror, ScriptRunner& runner) {
+    return std::async(std::launch::async, [mirror, &runner] {
+      Resolution resolution;
+      resolution.file = ResolveMirror(mirror, HttpFetcher(), runner, Sites(),
+                                      [&](const std::string& line) { resolution.steps += line + "\n"; });
+      return resolution;
+    });
+  }
+  // Likewise for one script; the engine must outlive the future.
+  static std::future<std::string> StartInEngine(const std::string& script, ScriptRunner& engine) {
+    return std::async(std::launch::async, [script, &engine] { return engine.RunPackedScript(script); });
   }
   static std::string RunInEngine(const std::string& script) {
-    // A new engine with a fresh CancelToken per call, driven from a worker exactly as Resolve
-    // drives the resolver.
+    // A new engine with a fresh CancelToken per call.
     EvalScriptRunner engine(*browser_, CancelToken());
-    auto running = std::async(std::launch::async, [&] { return engine.RunPackedScript(script); });
-    while (running.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
+    auto running = StartInEngine(script, engine);
+    WaitFor(running);
     return running.get();
   }
 
@@ -111,10 +133,24 @@
     const std::string host = rest.substr(0, rest.find('/'));
     httplib::Client client("127.0.0.1", demo_->Port());
     auto res = client.Get(rest.substr(rest.find('/')), {{"Host", host}});
-    // No response at all comes back as status 0 and an empty type, which fails both checks in the
-    // test.
+    // No response at all comes back as status 0 and an empty type, which fails both checks in
+    // ExpectRow.
     if (!res) return {0, ""};
     return {res->status, res->get_header_value("Content-Type")};
+  }
+
+  // The resolution gave what the row says: the expected address with a video behind it, or nothing.
+  static void ExpectRow(const HostRow& row, const Resolution& resolution) {
+    SCOPED_TRACE("steps of the resolver:\n" + resolution.steps);
+    const std::string expected = WithPort(row.expected, demo_->Port());
+    EXPECT_EQ(resolution.file, expected);
+    // Rows that cannot be resolved end here; so does a wrong address, which has failed already and
+    // may not be one that Fetch can take apart.
+    if (expected.empty() || resolution.file != expected) return;
+    const auto [status, type] = Fetch(resolution.file);
+    EXPECT_EQ(status, 200);
+    // rfind from position 0 is a prefix test: the content type must begin with "video/".
+    EXPECT_EQ(type.rfind("video/", 0), 0u) << type;
   }
 
   // Static so that SetUpTestSuite and the static helpers share them; the definitions below start
@@ -129,22 +165,30 @@
 BrowserControl* FileHostsTest::browser_ = nullptr;
 
 TEST_P(FileHostsTest, ResolvesToAPlayableClip) {
-  const int port = demo_->Port();
+  EvalScriptRunner engine(*browser_, CancelToken());
+  // Resolution goes through the counting wrapper, so every packed script the resolver hands to the
+  // engine is counted.
+  CountingRunner runner(engine);
+  auto resolving = StartResolving(WithPort(GetParam().mirror, demo_->Port()), runner);
+  WaitFor(resolving);
+  EXPECT_EQ(runner.runs, GetParam().engineRuns);
+  // Asked before ExpectRow, whose fetch of the clip the server records too.
+  EXPECT_EQ(demo_->Requests().empty(), !GetParam().known);
+  ExpectRow(GetParam(), resolving.get());
+}
+
+// Two workers resolve the row's mirror at the same time through one eval browser: neither may take
+// the other's turn there, so both get the whole result.
+TEST_P(FileHostsTest, ResolvesSideBySide) {
   EvalScriptRunner engine(*browser_, CancelToken());
   CountingRunner runner(engine);
-  const std::string mirror = WithPort(GetParam().mirror, port);
-  // Resolution goes through the counting wrapper, so every packed script the resolver hands to the
-  // engine is counted.
-  const std::string file = Resolve(mirror, runner);
-  const std::string expected = WithPort(GetParam().expected, port);
-  EXPECT_EQ(file, expected);
-  EXPECT_EQ(runner.runs, GetParam().engineRuns);
-  // Rows that cannot be resolved end here, after the empty result and the run count are checked.
-  if (expected.empty()) return;
-  const auto [status, type] = Fetch(file);
-  EXPECT_EQ(status, 200);
-  // rfind from position 0 is a prefix test: the content type must begin with "video/".
-  EXPECT_EQ(type.rfind("video/", 0), 0u) << type;
+  const std::string mirror = WithPort(GetParam().mirror, demo_->Port());
+  std::vector<std::future<Resolution>> resolving;
+  for (int i = 0; i < 2; ++i) resolving.push_back(StartResolving(mirror, runner));
+  for (const auto& worker : resolving) WaitFor(worker);
+  EXPECT_EQ(runner.runs, 2 * GetParam().engineRuns);
+  EXPECT_EQ(demo_->Requests().empty(), !GetParam().known);
+  for (auto& worker : resolving) ExpectRow(GetParam(), worker.get());
 }
 
 // What the resolver reads from the packer's output is what the engine gets
@@ -173,6 +217,42 @@
     // agree.
     EXPECT_EQ(RunInEngine(packed), setup);
   }
+}
+
+// Scripts that two workers hand to one engine at once take turns: each worker gets the output of
+// its own script, and the browser gives its page back afterwards.
+TEST_F(FileHostsTest, ScriptsAtOnceKeepTheirOwnOutput) {
+  const std::string first = "var player=jwplayer(\"first\");player.setup({title:\"River\",autostart:true});";
+  const std::string second = "var player=jwplayer(\"second\");player.setup({title:\"Meadow\",controls:false});";
+  EvalScriptRunner engine(*browser_, CancelToken());
+  auto firstRun = StartInEngine(demo::PackScriptWith(first, {.base = 62}), engine);
+  auto secondRun = StartInEngine(demo::PackScriptWith(second, {.base = 62}), engine);
+  WaitFor(firstRun);
+  WaitFor(secondRun);
+  EXPECT_EQ(firstRun.get(), first);
+  EXPECT_EQ(secondRun.get(), second);
+  EXPECT_TRUE(QTest::qWaitFor([] { return !browser_->HasPage(); }));
+}
+
+// A load cancelled while its script is in the eval browser gets an empty text, and the engine is
+// free for the next load.
+TEST_F(FileHostsTest, ACancelledLoadLeavesTheEngineFree) {
+  const std::string setup = "var player=jwplayer(\"again\");player.setup({title:\"Harbour\"});";
+  const std::string packed = demo::PackScriptWith(setup, {.base = 62});
+  CancelSource load;
+  EvalScriptRunner engine(*browser_, load.Token());
+  auto running = StartInEngine(packed, engine);
+  // The browser makes its page for the script, so the cancel comes in the middle of the run.
+  EXPECT_TRUE(QTest::qWaitFor([] { return browser_->HasPage(); }));
+  load.Cancel();
+  // The same load hands over another script, now cancelled from the start.
+  auto late = StartInEngine(packed, engine);
+  WaitFor(running);
+  WaitFor(late);
+  EXPECT_EQ(running.get(), "");
+  EXPECT_EQ(late.get(), "");
+  EXPECT_TRUE(QTest::qWaitFor([] { return !browser_->HasPage(); }));
+  EXPECT_EQ(RunInEngine(packed), setup);
 }
 
 // The lambda turns each row's name into the test name; gtest accepts only letters, digits and
@@ -224,7 +304,7 @@
                 "http://packedpage.localhost:{P}/media/meadow.webm", 1},
         HostRow{"ConfigChain", "http://configchain.localhost:{P}/watch/demo04",
                 "http://configchain.localhost:{P}/media/lighthouse.mp4"},
-        HostRow{"unknown_host", "http://nohost.localhost:{P}/demo01", ""}),
+        HostRow{"unknown_host", "http://nohost.localhost:{P}/demo01", "", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
